Some refusals of an option's value quote limits that are wrong. `--length 895` is refused with a message saying that 895 m is allowed. `--port 70000` is told that whole numbers from 0 count, yet port 0 is refused too. `--status-every 2000000` and `--duration 2e9` are told only about a lower limit that they already meet.

For these four options the message should state limits that are really accepted, or the limit that was broken. The help text should give the range of `--status-every` and `--duration`. Which values are accepted must stay the same. Port 0 may get the same wording as other bad ports.

The value checks for these four options accept and refuse the right values, but the text of the refusal does not always match the test that caused it. An operator who follows such a message can type exactly what it allows and be refused again. The fault is therefore in the messages and in how they are tied to the comparisons, and I leave the accepted ranges alone.

The clearest case is `--length`. The test is on the period, 1 to 60 s, and the message converts those two limits to metres with `LengthFromPeriod_m`. For 60 s that gives about 894.56 m, which `{:.0f}` rounds to 895. A length of 895 m has a period of about 60.01 s, so `--length 895` is refused with "must be 0.25..895 m". Rounding to nearest can move a limit outside the range it is meant to describe.

The cure is to round each limit inwards: the lower one up to the next centimetre and the upper one down to the whole metre. For 1 s the length is about 0.2485 m, so the lower figure remains 0.25. The upper figure becomes 894, whose period is about 59.98 s. Both printed lengths then pass the test. I could print more decimals instead, but rounding to nearest could still land just outside the limit, and the figures would be harder to read.

The port has a different cause. `ParseUnsigned` knows only a maximum and always writes "0.." before it, which is right for the seed but not for the port. `--port 70000` gives "'70000' is not a whole number 0..65535", while 0 passes `ParseUnsigned` and is then refused by a separate test with its own text. The range is split between two places, and the first of them reports it wrongly.

I give `ParseUnsigned` a minimum beside the maximum, so that the comparison and the message use the same two numbers. The port passes 1 and 65535, and `--port 70000` then reads "'70000' is not a whole number 1..65535". The separate test for 0 has nothing left to do, so it goes, but its reason stays in the comment: `bind` would treat 0 as a request for any free port. The seed passes 0 and `UINT64_MAX`, so its range and its message are what they are now.

This does alter one text that is correct today. Port 0 currently gets "--port: must be 1..65535" and will get "--port: '0' is not a whole number 1..65535". I could keep the old wording by leaving the second test in place, but `ParseUnsigned` would then print a lower limit that it does not enforce. One check with one wording is easier to keep right, and the new text still names the option and the range.

For `--status-every` and `--duration`, a single condition joins the lower and the upper limit, and the one message describes only the lower. `--status-every 2000000` exceeds `1e6` and is told "must be 0.05 s or more", which it already is. `--duration 2e9` exceeds `1e9` and is told "must be above 0 seconds". I split each condition in two. The lower test keeps its present text, and the upper one says "must be 1e6 s or less" or "must be 1e9 seconds or less". I prefer this to one range message because the existing texts are right for the values that are too small.

The negated form of the lower tests matters and stays: `!(d >= 0.05)` and `!(d > 0.0)` also refuse a NaN, should one ever arrive. The upper comparisons remain strict, so exactly `1e6` and exactly `1e9` are still accepted, which fits "or less". The comments about nanoseconds explain the upper limits, so they belong beside the second tests.

The help rows for these two options do not mention an upper limit, so today an operator can learn of it only by being refused. I add the ranges there, in the same short form as the other rows. The numbers are written as `1e6` and `1e9`, a form the option values themselves can take. The refusals remain `UsageError`, which means exit status 2, so nothing changes for a script that only looks at the status.

Tests should pin the messages together with the limits. `--length 894` and `--length 0.25` are accepted, while `--length 895` is refused with a text that names 894. Ports 1 and 65535 are accepted, and 0 and 70000 are both refused with "1..65535" in the text. For the two times, the exact upper limit passes, a larger value gets the "or less" message, and a value that is too small still gets the present one. A seed of 0 should also remain valid, since it now goes through the new minimum.

@@ -123,8 +123,9 @@
      "each Hall pair also sees K times the other pair's position, -0.5..0.5\n"
      "(default 0)"},
     {"miss-rate", "P", MissRate, "probability that a centre or rim pass goes unseen, 0..1 (default 0)"},
-    {"duration", "S", Duration, "stop after S seconds of real time"},
-    {"status-every", "S", StatusEvery, "seconds of real time between status lines (default 5)"},
+    {"duration", "S", Duration, "stop after S seconds of real time, above 0 and up to 1e9"},
+    {"status-every", "S", StatusEvery,
+     "seconds of real time between status lines, 0.05..1e6 (default 5)"},
     {"quiet", nullptr, Quiet, "print nothing but errors"},
     {"version", nullptr, Version, "print the version and exit"},
     {"help", nullptr, Help, "show this text and exit"},
@@ -191,13 +192,13 @@
 }
 
 // from_chars takes no minus sign for an unsigned type, so "-1" fails instead of wrapping round.
-// Numbers too large for 64 bits are caught by ec, smaller ones above the limit by the comparison
-// with max.
-uint64_t ParseUnsigned(std::string_view name, std::string_view text, uint64_t max) {
+// Numbers too large for 64 bits are caught by ec, others outside the limits by the comparisons with
+// min and max. Both limits are accepted themselves, and the message names the same two.
+uint64_t ParseUnsigned(std::string_view name, std::string_view text, uint64_t min, uint64_t max) {
     uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size() || v > max)
-        throw UsageError(fmt::format("{}: '{}' is not a whole number 0..{}", name, text, max));
+    if (ec != std::errc{} || end != text.data() + text.size() || v < min || v > max)
+        throw UsageError(fmt::format("{}: '{}' is not a whole number {}..{}", name, text, min, max));
     return v;
 }
 
@@ -226,17 +227,13 @@
     case Address:
         o.Address = value;
         break;
-    case Port: {
-        const auto p = ParseUnsigned(name, value, 65535);
-        // ParseUnsigned lets 0 through, and bind would take it as a request for a port of the
-        // system's choosing. The limit of 65535 above keeps the cast from cutting the value.
-        if (p == 0)
-            throw UsageError("--port: must be 1..65535");
-        o.Port = static_cast<uint16_t>(p);
-        break;
-    }
+    case Port:
+        // The lower limit is 1 because bind would take 0 as a request for a port of the system's
+        // choosing. The upper one keeps the cast from cutting the value.
+        o.Port = static_cast<uint16_t>(ParseUnsigned(name, value, 1, 65535));
+        break;
     case Seed:
-        o.Seed = ParseUnsigned(name, value, UINT64_MAX);
+        o.Seed = ParseUnsigned(name, value, 0, UINT64_MAX);
         break;
     case Speedup:
         o.Model.Speedup = ParseDouble(name, value);
@@ -272,10 +269,13 @@
         break;
     case StatusEvery: {
         const double d = ParseDouble(name, value);
-        // The upper limit keeps the conversion to clock ticks in range: 1e6 s are 1e15 ns. Written
-        // as a negated comparison, the first test would also refuse a NaN.
-        if (!(d >= 0.05) || d > 1e6)
+        // Written as a negated comparison, the first test would also refuse a NaN.
+        if (!(d >= 0.05))
             throw UsageError("--status-every: must be 0.05 s or more");
+        // The upper limit keeps the conversion to clock ticks in range: 1e6 s are 1e15 ns. It has a
+        // message of its own, since a value this large meets the lower limit.
+        if (d > 1e6)
+            throw UsageError("--status-every: must be 1e6 s or less");
         o.StatusEvery_s = d;
         break;
     }
@@ -338,10 +338,12 @@
         break;
     case Duration: {
         const double d = ParseDouble(name, value);
+        if (!(d > 0.0))
+            throw UsageError("--duration: must be above 0 seconds");
         // 1e9 s are 1e18 ns, which still fits a signed 64-bit count of nanoseconds (about 9.2e18)
         // when the deadline is worked out.
-        if (!(d > 0.0) || d > 1e9)
-            throw UsageError("--duration: must be above 0 seconds");
+        if (d > 1e9)
+            throw UsageError("--duration: must be 1e9 seconds or less");
         o.Duration_s = d;
         break;
     }
@@ -450,11 +452,12 @@
         // gives 2 pi sqrt(15.90 / 9.81), about 8 s.
         o.Model.Period_s = physics::PeriodFromLength_s(*length);
         // The limits are on the period, but the message turns them back into lengths, the unit the
-        // operator typed: about 0.25 m for 1 s and 895 m for 60 s.
+        // operator typed. They are rounded inwards, so that both lengths named are accepted: 0.25 m
+        // for 1 s and 894 m for 60 s (894.56 m; 895 m would already be too long).
         if (!(o.Model.Period_s >= 1.0 && o.Model.Period_s <= 60.0))
             throw UsageError(fmt::format("--length: must be {:.2f}..{:.0f} m (a period of 1..60 s)",
-                                         physics::LengthFromPeriod_m(1.0),
-                                         physics::LengthFromPeriod_m(60.0)));
+                                         std::ceil(physics::LengthFromPeriod_m(1.0) * 100.0) / 100.0,
+                                         std::floor(physics::LengthFromPeriod_m(60.0))));
     }
     // Runs last, when the period is settled. Rethrowing as UsageError makes main exit with the
     // code for bad options instead of 1.
